Some refusal checks in the engine's foreign-pointer test hold even when the service does not refuse. The freed path is a single point at the origin, the freed font has no outline for the glyph asked for, and the freed transform is the identity. A service that still answered from such an object could look exactly like one that refused it. The objects handed in should give answers that differ from a refusal, a refused transform should leave its point alone, and the test should show that the reading checks fail for good objects.

The test hands freed objects to the engine and asks each check whether the service refused. That only means something if a service that wrongly answers from the object gives a result the check can tell from a refusal. For several of the objects built in FreedObjectsAreRefused this is not so, and the fault lies in the test data and in two of the checks.

The clearest case is the path. The freed path comes from a builder that gets one MoveTo at POINTFIX{0, 0} and nothing else. The PATHOBJ_vGetBounds check presets the bounds to 1, 2, 3, 4, calls the service and reports a refusal when the OR of the four fields is 0. The header promises all-zero bounds for an empty or foreign path, so the check does look for the documented refusal value.

With the present path, however, a service that still found the old figure would compute xLeft, yTop, xRight and yBottom all as 0. The OR is then 0 and the check reports a refusal that never happened. The comment claiming that the OR is zero only after a refusal is therefore wrong for this input. The enumeration check probably has the same trouble, since a figure without a single segment may well give no batch at all.

A closed triangle away from the origin cures this. With corners at (1, 1), (3, 1) and (1, 3) in device units, LTOFX turns 1 into 16 and 3 into 48, so the bounds are 16, 16, 48, 48. Their OR is 48, and the check reports that the service did not refuse. A true refusal still clears the fields to 0 and still passes. The triangle also has real segments, so an enumeration has points to hand out.

The font has a similar hole. The comment in the FONTOBJ_cGetGlyphs check says that glyph 1 exists in real faces, so only the font argument can cause a refusal. But the freed font comes from CreateFontObj with a default FontDescription, which carries no outlines, and none is added before the font is deleted. The header says that the service returns 0 for an unknown glyph, so the live version of this very font would already give 0 and leave data null.

I give that font an outline for glyph 1 before it is deleted, and I expect AddGlyphOutline to succeed there. With the outline in place, an answer from the font is 1 with a data pointer, which the check cannot mistake for a refusal. The comment then has to name the real reason glyph 1 is known, because real faces have nothing to do with it.

The AddGlyphOutline check passes a default PathBuilder with an advance of 0. Whether the engine accepts an outline without figures is not something the check should depend on: if it does not, the call fails for any font. Passing the same triangle and advance that a good font has just accepted leaves the font as the only bad argument.

The transform check looks at the return value only. The engine's header promises that a refused object leaves everything untouched, and here one POINTL is both input and output, so a write would show up in it. The freed transform is the identity, though, which maps (1, 1) to (1, 1). Even a check on the point would notice nothing with that transform.

So both halves have to change together. The freed transform becomes a scale by 2, which maps (1, 1) to (2, 2), and the check also requires point.x and point.y to still be 1. Suppose a service writes the result and then returns FALSE. Today the check counts that as a refusal; with the new condition the point reads (2, 2) and the check fails. For a proper refusal the point stays (1, 1) and nothing changes.

Better data alone would fix today's cases, but nothing would stop the next change from making a check hollow again. I therefore want a control: run the reading checks on good objects and expect each one to report that the service did not refuse. If someone later moves the path back to the origin, the bounds check returns true for a good path and the control names PATHOBJ_vGetBounds.

The control cannot simply run the whole list. Deleting services would free the good objects halfway through, and a check whose service returns nothing may have no way to report anything but a refusal. I pick the checks by name, limited to eleven services that read a path, clip, brush, string, font or transform and leave nothing behind to free. CLIPOBJ_ppoGetPath stays out because on success it hands over a new path that the caller must free. Erasing each name from a set as it is found, and expecting the set to be empty at the end, keeps a renamed check from silently dropping out of the control.

An alternative is an extra field in Check that marks the reading services. That would touch eleven entries of the list for a property only one test needs, so a set of names next to its single use is smaller and easier to read. It needs the standard set header.

The good objects and the freed ones must be built the same way, otherwise the control proves nothing about the freed case. I therefore move the construction out of FreedObjectsAreRefused into MakeObjects, and the deletions into DeleteObjects. The order stays the same: the surface handle is read while the surface exists, and the surface goes before its device. The deletions keep their ASSERT_TRUE, but a fatal failure inside a helper only leaves that helper, so the freed test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed delete then still ends the test before any check runs on an object that is not really freed.

Two limits are worth keeping in mind. Freed storage can be overwritten before a faulty service reads it, so the sharper data makes a missed refusal far more visible without guaranteeing that it is seen. And the control rests on documented answers: a finished enumeration may return FALSE with its last batch, which is why the count matters there and not only the return value. For the one-rectangle clip, CLIPOBJ_cEnumStart should answer 1, and the solid brush gives its colour, 0x030201, not 0xFFFFFFFF.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,55 @@
     HDEV hdev;
     SURFOBJ* pso;
 };
+
+// A closed triangle away from the origin, so that its points and bounds differ from the zeros of a
+// refusal.
+winplat::engine::PathBuilder TrianglePath()
+{
+    winplat::engine::PathBuilder path;
+    path.MoveTo(POINTFIX{LTOFX(1), LTOFX(1)});
+    path.LineTo(POINTFIX{LTOFX(3), LTOFX(1)});
+    path.LineTo(POINTFIX{LTOFX(1), LTOFX(3)});
+    path.CloseFigure();
+    return path;
+}
+
+// One good object of every kind. What each holds gives answers that no refusal gives.
+Objects MakeObjects()
+{
+    using namespace winplat::engine;
+    Objects made{};
+    made.hdev = CreateDevice(nullptr);
+    made.pso = CreateBandSurface(made.hdev, SIZEL{1, 1}, BMF_32BPP, 0, nullptr, 0);
+    // The surface handle is read while the surface still exists.
+    made.hsurf = made.pso->hsurf;
+    made.hpal = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    made.ppo = TrianglePath().Create();
+    made.pco = CreateRectClip(RECTL{0, 0, 5, 5});
+    made.pbo = CreateSolidBrushObj(RGB(1, 2, 3));
+    GLYPHPOS glyph{1, nullptr, POINTL{0, 0}};
+    made.pstro = CreateStrObj(&glyph, 1, u"a", RECTL{0, 0, 1, 1}, 0);
+    made.pfo = CreateFontObj(FontDescription{});
+    EXPECT_TRUE(AddGlyphOutline(made.pfo, 1, TrianglePath(), LTOFX(4)));
+    // Not the identity, so that a transformed point differs from the one passed in.
+    made.pxo = CreateXformObj(XFORML{2, 0, 0, 2, 0, 0});
+    return made;
+}
+
+// Deletes what MakeObjects made. Each delete must succeed.
+void DeleteObjects(const Objects& made)
+{
+    using namespace winplat::engine;
+    ASSERT_TRUE(DeleteBandSurface(made.pso));
+    ASSERT_TRUE(DeleteDevice(made.hdev));
+    ASSERT_TRUE(EngDeletePalette(made.hpal));
+    ASSERT_TRUE(DeletePathObj(made.ppo));
+    ASSERT_TRUE(DeleteClipObj(made.pco));
+    ASSERT_TRUE(DeleteBrushObj(made.pbo));
+    ASSERT_TRUE(DeleteStrObj(made.pstro));
+    ASSERT_TRUE(DeleteFontObj(made.pfo));
+    ASSERT_TRUE(DeleteXformObj(made.pxo));
+}
 
 // Builds one check per engine service and per pointer argument that the service takes.
 std::vector<Check> Checks(const Objects& o, const Live& live)
@@ -92,8 +142,8 @@
          }},
         {"PATHOBJ_vGetBounds",
          [=] {
-             // The bounds are preset to non-zero values. The OR is zero only if a refusal cleared
-             // all four fields.
+             // The bounds are preset to non-zero values, and those of TrianglePath are not zero
+             // either. The OR is zero only if a refusal cleared all four fields.
              RECTFX bounds{1, 2, 3, 4};
              PATHOBJ_vGetBounds(o.ppo, &bounds);
              return (bounds.xLeft | bounds.yTop | bounds.xRight | bounds.yBottom) == 0;
@@ -120,8 +170,8 @@
         {"FONTOBJ_pxoGetXform", [=] { return FONTOBJ_pxoGetXform(o.pfo) == nullptr; }},
         {"FONTOBJ_cGetGlyphs",
          [=] {
-             // Glyph 1 exists in real faces, so only the font argument can be the cause of a
-             // refusal.
+             // MakeObjects gives its font an outline for glyph 1, so only the font argument can be
+             // the cause of a refusal.
              HGLYPH glyph = 1;
              PVOID data = nullptr;
              return FONTOBJ_cGetGlyphs(o.pfo, FO_PATHOBJ, 1, &glyph, &data) == 0 && !data;
@@ -129,11 +179,14 @@
         {"XFORMOBJ_iGetXform", [=] { return XFORMOBJ_iGetXform(o.pxo, nullptr) == DDI_ERROR; }},
         {"XFORMOBJ_bApplyXform",
          [=] {
-             // One point serves as both input and output. A refusal must report failure.
+             // One point serves as both input and output. A refusal must report failure and leave
+             // the point as it was.
              POINTL point{1, 1};
-             return !XFORMOBJ_bApplyXform(o.pxo, XF_LTOL, 1, &point, &point);
-         }},
-        {"AddGlyphOutline", [=] { return !AddGlyphOutline(o.pfo, 1, PathBuilder(), 0); }},
+             return !XFORMOBJ_bApplyXform(o.pxo, XF_LTOL, 1, &point, &point) && point.x == 1 &&
+                    point.y == 1;
+         }},
+        // The outline and advance are those MakeObjects' font accepts.
+        {"AddGlyphOutline", [=] { return !AddGlyphOutline(o.pfo, 1, TrianglePath(), LTOFX(4)); }},
         {"DeleteBandSurface", [=] { return !DeleteBandSurface(o.pso); }},
         {"DeleteDevice", [=] { return !DeleteDevice(o.hdev); }},
         {"DeletePathObj", [=] { return !DeletePathObj(o.ppo); }},
@@ -153,6 +206,27 @@
 }
 
 }  // namespace
+
+// A check that also held for a good object would prove nothing about a refused one.
+TEST(EngineForeignPointers, ReadingChecksFailForGoodObjects)
+{
+    Live live;
+    const Objects good = MakeObjects();
+    // Services that read their object and leave nothing behind to free.
+    std::set<std::string> reading{
+        "PATHOBJ_bEnum",       "PATHOBJ_vGetBounds",       "CLIPOBJ_cEnumStart",
+        "CLIPOBJ_bEnum",       "BRUSHOBJ_ulGetBrushColor", "STROBJ_bEnum",
+        "FONTOBJ_pifi",        "FONTOBJ_pxoGetXform",      "FONTOBJ_cGetGlyphs",
+        "XFORMOBJ_iGetXform",  "XFORMOBJ_bApplyXform"};
+    for (const Check& check : Checks(good, live)) {
+        if (reading.erase(check.what) != 0) {
+            EXPECT_FALSE(check.refused()) << check.what;
+        }
+    }
+    // A name left over belongs to no check.
+    EXPECT_TRUE(reading.empty());
+    DeleteObjects(good);
+}
 
 TEST(EngineForeignPointers, ObjectsTheEngineDidNotMakeAreRefused)
 {
@@ -185,33 +259,10 @@
 
 TEST(EngineForeignPointers, FreedObjectsAreRefused)
 {
-    using namespace winplat::engine;
-    Live live;
-    Objects freed{};
-    freed.hdev = CreateDevice(nullptr);
-    freed.pso = CreateBandSurface(freed.hdev, SIZEL{1, 1}, BMF_32BPP, 0, nullptr, 0);
-    // The surface handle is read while the surface still exists.
-    freed.hsurf = freed.pso->hsurf;
-    freed.hpal = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    PathBuilder path;
-    path.MoveTo(POINTFIX{0, 0});
-    freed.ppo = path.Create();
-    freed.pco = CreateRectClip(RECTL{0, 0, 5, 5});
-    freed.pbo = CreateSolidBrushObj(RGB(1, 2, 3));
-    GLYPHPOS glyph{1, nullptr, POINTL{0, 0}};
-    freed.pstro = CreateStrObj(&glyph, 1, u"a", RECTL{0, 0, 1, 1}, 0);
-    freed.pfo = CreateFontObj(FontDescription{});
-    freed.pxo = CreateXformObj(XFORML{1, 0, 0, 1, 0, 0});
+    Live live;
+    const Objects freed = MakeObjects();
     // Each delete succeeds once. After that, every pointer names freed storage.
-    ASSERT_TRUE(DeleteBandSurface(freed.pso));
-    ASSERT_TRUE(DeleteDevice(freed.hdev));
-    ASSERT_TRUE(EngDeletePalette(freed.hpal));
-    ASSERT_TRUE(DeletePathObj(freed.ppo));
-    ASSERT_TRUE(DeleteClipObj(freed.pco));
-    ASSERT_TRUE(DeleteBrushObj(freed.pbo));
-    ASSERT_TRUE(DeleteStrObj(freed.pstro));
-    ASSERT_TRUE(DeleteFontObj(freed.pfo));
-    ASSERT_TRUE(DeleteXformObj(freed.pxo));
+    ASSERT_NO_FATAL_FAILURE(DeleteObjects(freed));
     // Every service must refuse each freed object.
     ExpectAllRefused(freed, live);
 }
